The installed-file record is a JSON object, but every rewrite keeps only its "files" and "stamps" members. If a later or parallel version of the program stores another top-level member in the same file, the next recorded file or refreshed stamp from this version deletes it silently. We want top-level members that this version does not know to survive a rewrite with their values intact, so that versions sharing a folder do not erase each other's data. Records holding only the two known members must be written as they are today, and reading digests and stamps must not change.

The record is read whole and rewritten whole. ReadUnlocked parses the file and looks for two members, "files" and "stamps", and what it returns is an InstalledFiles::Snapshot, which holds file entries and nothing else. WriteUnlocked then starts from a fresh object with just those two members and fills them from a map of entries. Anything else that stood at the top level of the old file is gone once the new file replaces it.

The cause is therefore the type that travels between the read and the write. RecordAll takes `.files` from the snapshot, changes entries, and passes that map on. By then nobody holds the rest of the document, so WriteUnlocked could not return it even if it wanted to. The comment above WriteUnlocked says as much: whatever is not in the map disappears from the record.

That is harmless as long as each program that touches the folder knows exactly these two members. It stops being harmless once a newer version adds a third one and an older version runs on the same persistent folder, for example after a downgrade. The format already looks extensible, because an unknown member does not disturb reading. It just does not outlive the first write, and that makes adding a member later riskier than it appears.

A concrete case shows it. Suppose the file holds {"files":{"a.ab":"AA"},"stamps":{},"channel":"beta"} and RecordAll is called with hotfix.dll and the digest "BB", while hotfix.dll cannot be stamped. Today the result is {"files":{"a.ab":"AA","hotfix.dll":"BB"},"stamps":{}}, and "channel" is lost. With the change the result is {"files":{"a.ab":"AA","hotfix.dll":"BB"},"stamps":{},"channel":"beta"}.

The obvious place for the extra data would be a new field in Snapshot, but that struct is public and other code reads it. Its users ask about digests and stamps and have no use for raw JSON. I prefer a small struct local to this file, EditableRecord, which pairs the entry map with an object of foreign members. Only the two writers see it, and the public interface stays as it is.

To feed both uses, I split the present read into two steps. ParseUnlocked opens and parses the file and gives back its top-level object, and SnapshotFromJson turns such an object into entries with the same tolerance for damage as now. ReadUnlocked becomes the composition of the two, so readers keep their function and their result. ReadForRewriteUnlocked uses the same two steps and also copies the foreign members, so the cost of that copy falls on writers alone.

Another way would be to keep the parsed document and replace its two known members in place. That would preserve the position of each member, but it would also change the output for a file whose "stamps" stands before "files", which is written with "files" first today. I would rather build the object as WriteUnlocked does now and append the foreign members after the two known ones, in the order in which they were read. A record without foreign members then serialises to the same text as before.

Damage needs a decision at each level. If the file is missing, does not parse, or has something other than an object at the top, ParseUnlocked returns an empty object. The snapshot is then empty, as it is today, and there are no foreign members to hand back. If the top level is sound but "files" is not an object, the entries still come out empty, yet the foreign members are intact and I keep them. For instance, {"files":[],"channel":"beta"} followed by a recorded file yields one entry plus "channel", where today it yields the entry without "channel".

I keep the promise to top-level members and do not extend it to odd values inside "files" or "stamps". A digest that is not a string, or a stamp that is not four integers, sits in a member this version does claim to understand, and dropping it only makes the program hash or install a file again. Carrying such values along would mean deciding which of two conflicting values for the same name wins, and the benefit does not justify that.

What survives is the JSON value, not its bytes. The whole record is still serialised through ToJsonText, so whitespace around a foreign member is normalised just as it is for the known ones. Nesting is not a concern either: a foreign member returns to the same level it was read from, so it gets no deeper with each rewrite, and the parser has already bounded its depth.

There is one consequence for whoever adds such a member later. This version returns it without understanding it, so a member that describes individual files can be out of date after this version has recorded new digests. A newer reader has to check it against the digest, much as a stamp is trusted only when it fits. I think stale data that can be checked is better than data that vanishes without a trace, and it is the usual contract for unknown fields.

The locking rule stays the same, but it now covers more functions. Both writers already read under the lock that also covers the write, and the foreign members must come from that same read, or a member changed meanwhile by another thread could be overwritten with an older value. The mutex comment names ReadUnlocked and WriteUnlocked specifically, so I reword it to cover every function whose name ends in Unlocked. The two member names also become constants, because the reader, the writer and the test for foreign members must agree on them.

AddStamps needs the same treatment as RecordAll, and it would be easy to forget. The digest pass of the update pipeline calls it when it has verified files, so a start that installs nothing can still rewrite the record and would lose foreign members just the same. Its shortcut for the case where no stamp was added stays, and then the file is not touched at all. An injected fault in RecordAll also still reaches WriteUnlocked, which returns false without writing, so the old file keeps its foreign members too.

A test should write a record with a nested foreign object and a null member, call Record, and check that both values are still present beside the new digest. A second one should do the same through AddStamps with a matching digest, so that the write really happens. A third should start from a non-object "files" member, and a fourth should pin the exact text of a record with only the two known members, because that output must not move. The existing cases for missing and unparsable records should hold as they are, since both still count as empty.

@@ -4,6 +4,8 @@
  * memory, then replace the file through an atomic write. The readers take the same mutex for the
  * read alone and work on their own copy afterwards. A missing or unparsable record counts as an
  * empty one, so reading has no error result, while a failed write is logged and returned as false.
+ * The writers also hand back the top-level members of the record that this version does not know, so
+ * a rewrite does not erase what another version of the program keeps in the same file.
  */
 #include "shell/update/InstalledFiles.h"
 
@@ -21,8 +23,13 @@
 
 using platform::FileStamp;
 
-// Serves all folders and is not recursive, so code that holds it must call ReadUnlocked and
-// WriteUnlocked, not the public readers, which would lock it a second time.
+// The top-level members that this version reads and writes. Any other member is foreign: it has no
+// meaning here and is only carried over from the old record into the new one.
+constexpr const char* kFilesMember = "files";
+constexpr const char* kStampsMember = "stamps";
+
+// Serves all folders and is not recursive, so code that holds it must call the functions whose
+// names end in Unlocked, not the public readers, which would lock it a second time.
 std::mutex& RecordMutex() {
     static std::mutex mutex;
     return mutex;
@@ -44,21 +51,27 @@
     return stamp;
 }
 
-// The caller holds RecordMutex. Damage is dropped at the smallest level possible: a bad top level
-// or "files" member empties the snapshot, a non-string digest loses that one entry, and a bad
-// stamp leaves its entry with a digest only.
-InstalledFiles::Snapshot ReadUnlocked(const std::filesystem::path& folder) {
-    InstalledFiles::Snapshot snapshot;
+// The caller holds RecordMutex. Gives the top-level object of the record, or an empty object when
+// the file is missing, cannot be parsed or holds something else at its top level.
+platform::Json ParseUnlocked(const std::filesystem::path& folder) {
     std::ifstream in(folder / InstalledFiles::kFileName, std::ios::binary);
-    if (!in) return snapshot;
+    if (!in) return platform::Json::object();
     std::ostringstream text;
     text << in.rdbuf();
-    const auto json = platform::TryParseJson(text.str());
-    if (!json || !json->is_object()) return snapshot;
-    const auto list = json->find("files");
-    if (list == json->end() || !list->is_object()) return snapshot;
-    const auto stamps = json->find("stamps");
-    const bool hasStamps = stamps != json->end() && stamps->is_object();
+    auto json = platform::TryParseJson(text.str());
+    if (!json || !json->is_object()) return platform::Json::object();
+    return std::move(*json);
+}
+
+// Takes the object that ParseUnlocked gives. Damage is dropped at the smallest level possible: a
+// bad "files" member empties the snapshot, a non-string digest loses that one entry, and a bad
+// stamp leaves its entry with a digest only.
+InstalledFiles::Snapshot SnapshotFromJson(const platform::Json& json) {
+    InstalledFiles::Snapshot snapshot;
+    const auto list = json.find(kFilesMember);
+    if (list == json.end() || !list->is_object()) return snapshot;
+    const auto stamps = json.find(kStampsMember);
+    const bool hasStamps = stamps != json.end() && stamps->is_object();
     for (const auto& [name, digest] : list->items()) {
         if (!digest.is_string()) continue;
         auto& entry = snapshot.files[name];
@@ -69,17 +82,43 @@
     return snapshot;
 }
 
-// The caller holds RecordMutex and passes the complete map, because whatever is not in it
-// disappears from the record. `what` is used only in the error log.
-bool WriteUnlocked(const std::filesystem::path& folder, const std::map<std::string, InstalledFiles::Entry>& files,
-                   const std::string& what, bool faulted) {
-    platform::Json json = {{"files", platform::Json::object()}, {"stamps", platform::Json::object()}};
-    for (const auto& [name, entry] : files) {
-        json["files"][name] = entry.digest;
-        // An entry without a stamp is left out of "stamps" altogether, and ReadUnlocked turns that
-        // absence back into an empty stamp.
-        if (const auto& s = entry.stamp) json["stamps"][name] = {s->size, s->inode, s->modifiedNs, s->changedNs};
-    }
+// The caller holds RecordMutex.
+InstalledFiles::Snapshot ReadUnlocked(const std::filesystem::path& folder) {
+    return SnapshotFromJson(ParseUnlocked(folder));
+}
+
+// What a writer starts from: the entries it may change and the foreign members it hands back as
+// they were read.
+struct EditableRecord {
+    std::map<std::string, InstalledFiles::Entry> files;
+    platform::Json foreign = platform::Json::object();
+};
+
+// The caller holds RecordMutex and keeps it until WriteUnlocked has returned. Foreign members
+// survive even when the "files" member beside them is damaged.
+EditableRecord ReadForRewriteUnlocked(const std::filesystem::path& folder) {
+    const auto json = ParseUnlocked(folder);
+    EditableRecord record;
+    record.files = SnapshotFromJson(json).files;
+    for (const auto& [name, value] : json.items()) {
+        if (name != kFilesMember && name != kStampsMember) record.foreign[name] = value;
+    }
+    return record;
+}
+
+// The caller holds RecordMutex and passes the complete record from ReadForRewriteUnlocked, because
+// whatever is not in it disappears from the file. `what` is used only in the error log.
+bool WriteUnlocked(const std::filesystem::path& folder, const EditableRecord& record, const std::string& what,
+                   bool faulted) {
+    platform::Json json = {{kFilesMember, platform::Json::object()}, {kStampsMember, platform::Json::object()}};
+    for (const auto& [name, entry] : record.files) {
+        json[kFilesMember][name] = entry.digest;
+        // An entry without a stamp is left out of "stamps" altogether, and SnapshotFromJson turns
+        // that absence back into an empty stamp.
+        if (const auto& s = entry.stamp) json[kStampsMember][name] = {s->size, s->inode, s->modifiedNs, s->changedNs};
+    }
+    // Behind the known members, so a record without foreign ones has just those two, in that order.
+    for (const auto& [name, value] : record.foreign.items()) json[name] = value;
     const auto written = faulted ? platform::Status<>(platform::Error{"injected write failure"})
                                  : platform::TryWriteFileAtomically(folder / InstalledFiles::kFileName,
                                                                     platform::ToJsonText(json));
@@ -141,16 +180,16 @@
     std::lock_guard lock(RecordMutex());
     // Read again under the lock that also covers the write. With a copy taken earlier, entries
     // recorded meanwhile by another thread would be overwritten.
-    auto files = ReadUnlocked(persistentFolder).files;
+    auto record = ReadForRewriteUnlocked(persistentFolder);
     bool faulted = false;
     for (const auto& [name, digest] : batch) {
         // Replaces the entry whole, so an old stamp cannot survive beside a new digest. If the
         // file cannot be stamped, the digest is still recorded and the file is simply hashed
         // later.
-        files[name] = {digest, platform::TryStampOf(persistentFolder / name)};
+        record.files[name] = {digest, platform::TryStampOf(persistentFolder / name)};
         if (!faulted && recordFaultForTests && recordFaultForTests(name)) faulted = true;
     }
-    return WriteUnlocked(persistentFolder, files, BatchName(batch.size(), batch.begin()->first), faulted);
+    return WriteUnlocked(persistentFolder, record, BatchName(batch.size(), batch.begin()->first), faulted);
 }
 
 // The hashing behind `verified` ran without the lock, so each digest is compared with the record
@@ -160,18 +199,20 @@
                                const std::map<std::string, std::pair<std::string, FileStamp>>& verified) {
     if (verified.empty()) return true;
     std::lock_guard lock(RecordMutex());
-    auto files = ReadUnlocked(persistentFolder).files;
+    auto record = ReadForRewriteUnlocked(persistentFolder);
     std::size_t added = 0;
     for (const auto& [name, checked] : verified) {
-        const auto it = files.find(name);
-        if (it == files.end() || it->second.digest != checked.first || it->second.stamp == checked.second) continue;
+        const auto it = record.files.find(name);
+        if (it == record.files.end() || it->second.digest != checked.first || it->second.stamp == checked.second) {
+            continue;
+        }
         it->second.stamp = checked.second;
         ++added;
     }
     // When each entry was missing, changed or already stamped alike, the file on disk is not
     // rewritten.
     if (added == 0) return true;
-    return WriteUnlocked(persistentFolder, files, "the stamps of " + BatchName(added, verified.begin()->first), false);
+    return WriteUnlocked(persistentFolder, record, "the stamps of " + BatchName(added, verified.begin()->first), false);
 }
 
 }  // namespace Redizad
